The allocation tests for reactive systems use a filter that accepts every entity, so a first pass whose filter refuses everything is untested. Check that such a pass still leaves the system ready to take a full group later without allocating, since real filters often refuse entities.

`PositionSeen::Filter` returns true for any entity, so whenever this system collects something, the number of entities collected equals the number kept. That hides a distinction that matters for the system's buffer. `ReactiveSystem::Execute` reserves the buffer from the collector's count and capacity before it asks `Filter` about any entity. If that reservation were dropped and the buffer grew only as entities were kept, a first pass that refuses everything would leave it with no room, and the cost would fall on a later pass. No pass through `PositionSeen` can show this today, because its answer is fixed.

I make the answer a public member, `keeps`, which starts as true, so any existing use of `PositionSeen` behaves as before. A second system class with a refusing filter would not do, because the same system, with the same buffer, has to refuse in one pass and accept in the next. I also prefer a separate test to another entry in the table that calls `c.pass(f)`. The filter has to change between the two passes, and a single pass function used for both would have to hide that switch inside itself.

Take three positioned entities as the first input. With the present filter, the pass hands over three entities and `seen` becomes 3. With `keeps` set to false, `Filter` refuses all three, `Execute(entities)` is not called and `seen` stays 0. The test asserts that, so it is certain that nothing was kept during warm-up. Then `keeps` becomes true and as many entities as the group's room are positioned. The second pass should hand over exactly that many, with an allocation difference of 0.

The room must be larger than 3, otherwise the second pass would not be larger than the first and would prove little, so the test asserts that as well. It reads the room and sets `keeps` before it takes the allocation count, so only the positioning and the second pass are measured. The collector's own list must not grow in that stretch either. It probably takes enough room on its first note, since the existing check with an accepting filter depends on the same thing.

@@ -201,8 +201,9 @@
  public:
   explicit PositionSeen(TestContext& context) : ReactiveSystem(context, M(Position).Added()) {}
   using ReactiveSystem::Execute;
-  bool Filter(TestEntity*) override { return true; }
+  bool Filter(TestEntity*) override { return keeps; }
   void Execute(const std::vector<TestEntity*>& entities) override { seen = entities.size(); }
+  bool keeps = true;  // what Filter answers for every entity
   std::size_t seen = 0;
 };
 
@@ -269,5 +270,23 @@
   }
 }
 
+// A reactive system's buffer takes its room from what was collected, not from what the filter kept.
+TEST(WarmContextPeakTest, APassThatKeepsNothingStillMakesTheRoomForALaterOne) {
+  Follower f;
+  f.system = std::make_unique<PositionSeen>(f.context);
+  f.system->keeps = false;
+  f.PositionTheFirst(3);
+  f.system->Execute();
+  ASSERT_EQ(f.system->seen, 0u);
+  const std::size_t room = f.positioned.room();
+  ASSERT_GT(room, 3u);
+  f.system->keeps = true;
+  const std::uint64_t before = quarnel::testing::AllocationCount();
+  f.PositionTheFirst(static_cast<int>(room));
+  f.system->Execute();
+  EXPECT_EQ(quarnel::testing::AllocationCount() - before, 0u);
+  EXPECT_EQ(f.system->seen, room);
+}
+
 }  // namespace
 }  // namespace quarnel::ecs::test
